Device ids reach the vehicle subscriptions exactly as the caller wrote them. An id that comes from a fixed-width field or was typed by hand may carry spaces or tabs before or after its text. It is then probably a different id to the server, yet the call answers 0, so the vehicle just stays silent. Let the alarm device list, the status device list and the device added to a running-data subscription accept ids padded this way and use them without the padding. Blanks inside an id, list positions, counts and return values must stay as they are.

Three exports take device ids from the caller: LINKARA_VASetAlarmDevice and LINKARA_VSSetStatusDevice take a list of 32-byte rows, and LINKARA_VRAddDevice takes one NUL-terminated string. All three pass the text on as it came. The list setters hand pIds and nCount straight to SetAlarmDevice and SetDevices, and LINKARA_VRAddDevice hands pszDevIdno to AddDevice. A space in front of an id, or padding behind it, therefore travels with it as part of the id.

That matters because the failure is quiet. The list setters return 0 as soon as the handle is usable, and AddDevice judges by key whether the entry is new, so a padded id is accepted like any other. The server probably compares ids exactly, in which case the padded one names no device and no data arrives for it. The caller sees a successful call and a silent vehicle, with nothing that points to the blank.

The row type makes padding likely. A const char (*)[32] is a fixed-width field, and such fields are often filled with blanks up to their width. Take a row holding ORV-0001 followed by 24 spaces. It has no NUL at all. Today all 32 bytes go to SetAlarmDevice, which cuts ids to 31 characters, so the subscribed id is ORV-0001 plus 23 spaces. With the padding taken off, the row becomes the 8 characters of ORV-0001 and 24 zero bytes. For LINKARA_VRAddDevice, a tab followed by 10001 goes to AddDevice as six characters today and will go as the five characters 10001.

I do the trimming in the exports, because this is where text from outside enters and where one rule can serve three different classes. Putting it in each class would mean writing the same rule three times, and the classes would still have to agree on what counts as padding. A shared TrimId works on a range given by two pointers, which suits both a row that may lack a terminator and an ordinary string. The two list setters differ only in their class and in the method they call, so a template that takes the method as a member pointer covers both, much as Open, StartChan and StopChan already share a body between kinds.

Only the space and the tab count as padding. std::isspace is the obvious alternative, but it follows the locale of the process, and the library's texts are 8-bit in the process's ANSI code page. In some locales a high byte counts as white space, and that byte may be half of a two-byte character, so trimming with it could damage an id. A space or a tab is never the second byte of a character in the usual double-byte code pages, so looking at single bytes from the end is safe for those two.

The caller's rows are const and must not be touched, so the list needs a copy. I allocate nCount zeroed rows of 32 bytes and copy each trimmed id to the start of its row. The end of the text is searched for inside the row's 32 bytes only, so an unterminated row is never read past its end. A row with 32 non-blank characters is copied whole, without a terminator, exactly as it is passed on today. The copy lives until the setter returns. That is enough for the status channel, which keeps its ids in its own vector, and it is no shorter than what a caller with a local array already provides.

I considered dropping rows that are empty after trimming, and decided against it. The status answer carries its records by count, so a caller may well match them to its list by position, and a shorter list would shift every later record. A blank row therefore becomes an empty id and keeps its place, and nCount goes through unchanged. In LINKARA_VRAddDevice a string of blanks likewise reaches AddDevice as an empty string; turning it away with 1 would be a new result that nobody asked for.

A count of 0 or less clears the alarm list, and such a call may come with a null pointer. In that case, and for a null list with any count, there is nothing to trim, so the arguments go to the class's method as they are. That keeps today's behaviour for clearing and leaves the decision about a null list where it is now.

The order of checks in the exports does not move. An unusable handle still answers 1 before any id is read, and the null test in LINKARA_VRAddDevice still comes before std::strlen needs the pointer. AddDevice takes the id into a std::string of its own, so passing c_str() of a local string is fine.

A test should pin down the padded row without a NUL, an id with leading blanks, an id with a blank in the middle that must survive, and a blank row between two real ones that must keep the position of the third. For the running data it should add a padded id and check that the plain id is subscribed. Ids without padding should be subscribed just as they are now, and clearing with a null list and a count of 0 should still return 0.

@@ -1,5 +1,9 @@
 // Exports of the vehicle subscriptions.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "IVAVehiAlarm.h"
 #include "IVRVehiRun.h"
@@ -31,6 +35,39 @@
     return handle ? handle->StopWork() : 1;
 }
 
+// One id of a device list; the NUL is missing when the text fills the row.
+using IdRow = char[32];
+
+// Only the space and the tab are padding. std::isspace follows the locale, where a byte of a two-byte
+// character may count as white space.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The id in [first, last) without the padding at its two ends; blanks inside it stay.
+std::string TrimId(const char* first, const char* last) {
+    while (first != last && IsPadding(*first)) ++first;
+    while (last != first && IsPadding(last[-1])) --last;
+    return std::string(first, last);
+}
+
+// Calls set with a copy of the list whose ids are trimmed. Every row keeps its place, a blank one as an
+// empty id, so that positions and count are still the caller's. A null or empty list goes through as it is.
+template <typename T>
+void SetIds(T& target, void (T::*set)(const IdRow*, int), const IdRow* ids, int count) {
+    if (ids == nullptr || count <= 0) {
+        (target.*set)(ids, count);
+        return;
+    }
+    const std::unique_ptr<IdRow[]> rows(new IdRow[count]());
+    for (int i = 0; i < count; ++i) {
+        const char* row = ids[i];
+        const std::string id = TrimId(row, std::find(row, row + sizeof(IdRow), '\0'));
+        std::copy(id.begin(), id.end(), rows[i]);
+    }
+    (target.*set)(rows.get(), count);
+}
+
 }  // namespace
 
 int LINKARA_VAOpenVehiAlarm(void** ppHandle) {
@@ -38,11 +75,12 @@
 }
 
 // Each row of pIds takes 32 bytes, so the id at index 2 begins at byte 64. A 0 says that the
-// handle was usable; whatever SetAlarmDevice made of the list is not reported.
+// handle was usable; whatever SetAlarmDevice made of the list is not reported. Spaces and tabs around an
+// id are not part of it.
 int LINKARA_VASetAlarmDevice(void* hSubs, const char (*pIds)[32], int nCount) {
     HandleRef<CIVAVehiAlarm> handle(hSubs);
     if (!handle) return 1;
-    handle->SetAlarmDevice(pIds, nCount);
+    SetIds(*handle, &CIVAVehiAlarm::SetAlarmDevice, pIds, nCount);
     return 0;
 }
 
@@ -81,7 +119,9 @@
     // A null id is turned away here with the same 1 as an unusable handle, so AddDevice receives a
     // non-null pointer. Otherwise the caller sees AddDevice's own result.
     if (!handle || pszDevIdno == nullptr) return 1;
-    return handle->AddDevice(nKey, pszDevIdno);
+    // Trimmed as the ids of the device lists are; an id of blanks alone arrives as an empty one.
+    const std::string id = TrimId(pszDevIdno, pszDevIdno + std::strlen(pszDevIdno));
+    return handle->AddDevice(nKey, id.c_str());
 }
 
 // Removal goes by nKey alone, so the caller has to keep the key it gave to LINKARA_VRAddDevice.
@@ -111,10 +151,12 @@
     return 0;
 }
 
+// The rows are laid out and trimmed as in LINKARA_VASetAlarmDevice. None is left out, so the channel asks
+// for as many devices as the caller listed, in the same order.
 int LINKARA_VSSetStatusDevice(void* hSubs, const char (*pIds)[32], int nCount) {
     HandleRef<CIVSVehiStatus> handle(hSubs);
     if (!handle) return 1;
-    handle->SetDevices(pIds, nCount);
+    SetIds(*handle, &CIVSVehiStatus::SetDevices, pIds, nCount);
     return 0;
 }
 
